Some bound keys stand for a text but can be answered with a number. While the player's statistics are not loaded, `PlayerStats.Guild` can take its value from the bar provider, so a guild field may show a figure. A text the game owns has the same problem in a context without a text provider.

A guild with no text should give no value, and a game-owned text should show empty whether or not a text provider is set. Asking directly for the number of the guild or of the four `opt_..._label` captions should also give nothing. Existing wording must stay the same.

The weak point is the last step of `entityNumericValue`. If `ctx.barProvider` is set, the function returns `.first` of whatever the provider answers. The provider returns a plain `std::pair<int, int>`, so it has no way to say that it does not know a key. Any key that gets this far with a bar provider present therefore becomes a number, even when a number makes no sense for it.

The present code already knows about this danger. Near the top of `entityNumericValue` there is an early return for `PlayerStats.ExpTxt` and for the keys that `isPkStatusKey` accepts, and its comment says that these keys have only a text form. `specialValueText`, however, treats four statistics as special texts: `PlayerStats.ExpTxt`, `PlayerStats.Pk`, `Character.Pk` and `PlayerStats.Guild`. The guild is in that condition but not in the numeric guard. The two places describe the same set of keys separately, and they disagree about one of them.

Take `PlayerStats.Guild` with the statistics not loaded, a text provider that answers nothing and a bar provider that answers `{0, 0}`. Under the present lines `specialValueText` gives `std::nullopt`, the text provider gives nothing, and the built-in statistics text is skipped because `statsLoaded(ctx)` is false. The key then reaches `entityNumericValue`, passes the guard and comes back as 0, which `entityValueText` probably turns into the digit "0". Under the new lines the guard stops the key, the numeric answer is `std::nullopt`, and the guild field has no value until a real text exists.

The second gap is in `entityValueText`. The check that ends the search for a game-owned text sits inside `if (ctx.textValueProvider)`. It works when the provider exists and has no answer, but it is skipped when the context has no provider at all. The comment there says that such a key is never read as a number, and that holds only in the first case. The description of `KivaUiValueTextRow` promises that such a key shows empty while the game's texts answer nothing for it, and a missing provider certainly answers nothing.

As an example, suppose the game registers a text row without a caption under the key `team_names`, the context is not a preview, there is no text provider, and the bar provider answers `{7, 10}`. Today the ownership check is never run, so the key goes on to the numeric path and yields 7. With the ownership check placed after the provider call and outside its condition, the result is an empty string. If a text provider is present and answers "Anna, Boris", that text is still returned first, exactly as now.

For the guild I could simply add one more comparison to the numeric guard. That would cure the symptom but leave two lists that can drift apart again. I prefer to name the set once, in `isStatsTextKey`, and let both `specialValueText` and the guard use it. The guard keeps calling `isPkStatusKey` as well, because it may accept keys beyond the two player-killer statistics. Those two are probably accepted by it already, so sharing the list should not change their numeric answer, but this is worth confirming.

The setting captions belong to the same family. A key such as `opt_vissize_x_label` is answered in words by `specialValueText`, so `entityValueText` does not reach the numeric path for it. `entityNumericValue` can be called on its own, though, and there the bar provider would be asked for the number of a caption. I move the four captions into `settingLabel`, which returns a pointer to the text or null. The text path copies the pointed-to string, and the guard just tests the pointer, so the captions are still listed in one place.

A pointer is safe here because `tr` returns a `const std::string&` that stays valid until the language tables are reloaded. Both uses finish with it within the same statement. I keep every `tr` call with its literal key and default text, including the Russian default of the magic eye caption. That default stands out beside the three English ones, but changing the wording is a separate question and does not help here.

I considered making the bar provider return an optional value, which would address the root of the problem more broadly. Its type belongs to the draw context, however, and whoever fills that slot would have to change too. I also considered refusing game-owned texts inside `entityNumericValue`. A row with a caption names a choice, and something may legitimately want the number behind that choice, so I leave the direct numeric question alone for those keys and close the gap only where a text is wanted.

One result changes in a way a caller can notice even without a bar provider. A game-owned text in a context with neither provider probably ends as `std::nullopt` today, and it becomes an empty string. `entityValueText` feeds the shown value of entity value zones, so this matters for anything that tells "no value" from "empty". The empty string is the right answer, since it is what the same key already gives when a provider exists and declines. The editor's preview is unaffected, because `gameOwnedValues` returns null there and the ownership check does not apply.

Two comments have to follow the behaviour. The one above `specialValueText` says that an unloaded guild goes on to the other sources, and it should now say that the key shows nothing if the text provider has no answer. The one before the bar provider says that a `PlayerStats` key can arrive there while the statistics are missing, which is now true only of keys that can be a number.

A test should use a bar provider that always returns a recognisable pair such as `{7, 10}`. With statistics not loaded, `PlayerStats.Guild` must give no text and no number, and it must give the provider's text when there is one. The four captions must give no number but keep their words. A registered text row must give an empty string both with a declining provider and with no provider. An unloaded numeric key such as `PlayerStats.Gold` should still read 7, so that the guard is not made too wide.

@@ -18,6 +18,31 @@
 bool viewedLoaded(const KivaUiGameDrawContext& ctx, const KivaUiWindowDefinition& window) {
     return window.type == KivaUiWindowType::equip_view && ctx.viewedPlayer && ctx.viewedPlayerLoaded;
 }
+
+// The statistics that are shown as a text only: the experience line, the player-killer status and
+// the guild.
+bool isStatsTextKey(std::string_view key) {
+    return key == "PlayerStats.ExpTxt" || key == "PlayerStats.Pk" || key == "Character.Pk" ||
+           key == "PlayerStats.Guild";
+}
+
+// The caption of a setting's field, or null for any other key. The text may belong to the language
+// tables, so the pointer must not be kept over a reload of them.
+const std::string* settingLabel(std::string_view key) {
+    if (key == "opt_item_green_spill_strength_label")
+        return &tr("game.setting.item_green_spill_strength.label", "Fringe strength (0-100):");
+    if (key == "opt_vissize_x_label") return &tr("game.setting.vissize_x.label", "Visible cells X (10-30):");
+    if (key == "opt_vissize_y_label") return &tr("game.setting.vissize_y.label", "Visible cells Y (10-18):");
+    if (key == "opt_magic_eye_timeout_label")
+        return &tr("game.setting.magic_eye_timeout.label", "Магический глаз после ходьбы (0–120 сек, 0=сразу):");
+    return nullptr;
+}
+
+// The runtime's own keys that have no numeric form, whether or not their text is known yet. Texts
+// registered by the game are not among them; entityValueText asks the game's rows for those.
+bool isTextOnlyKey(std::string_view key) {
+    return isStatsTextKey(key) || isPkStatusKey(key) || settingLabel(key) != nullptr;
+}
 }  // namespace
 
 // The answer points into the runtime's own table rather than at a copy, so it must not be kept
@@ -32,10 +57,11 @@
 
 // Nothing is answered both for an ordinary key and for a special one whose data is not loaded yet.
 // In the second case entityValueText goes on to its other sources, so an unloaded
-// PlayerStats.Guild may still be answered by the text provider.
+// PlayerStats.Guild may still be answered by the text provider. When that has no text either, the
+// key shows nothing, since entityNumericValue refuses the keys that are only a text.
 std::optional<std::string> specialValueText(std::string_view key, const KivaUiWindowDefinition& window,
                                             const KivaUiGameDrawContext& ctx) {
-    if (key == "PlayerStats.ExpTxt" || key == "PlayerStats.Pk" || key == "Character.Pk" || key == "PlayerStats.Guild") {
+    if (isStatsTextKey(key)) {
         if (!statsLoaded(ctx)) return std::nullopt;
         return playerStatsText(*ctx.playerStats, key == "Character.Pk" ? std::string_view("PlayerStats.Pk") : key);
     }
@@ -43,12 +69,7 @@
         if (!viewedLoaded(ctx, window)) return std::nullopt;
         return viewedPlayerText(*ctx.viewedPlayer, key);
     }
-    if (key == "opt_item_green_spill_strength_label")
-        return tr("game.setting.item_green_spill_strength.label", "Fringe strength (0-100):");
-    if (key == "opt_vissize_x_label") return tr("game.setting.vissize_x.label", "Visible cells X (10-30):");
-    if (key == "opt_vissize_y_label") return tr("game.setting.vissize_y.label", "Visible cells Y (10-18):");
-    if (key == "opt_magic_eye_timeout_label")
-        return tr("game.setting.magic_eye_timeout.label", "Магический глаз после ходьбы (0–120 сек, 0=сразу):");
+    if (const std::string* label = settingLabel(key)) return *label;
     return std::nullopt;
 }
 
@@ -57,9 +78,9 @@
 std::optional<std::int64_t> entityNumericValue(std::string_view rawKey, const KivaUiWindowDefinition& window,
                                                const KivaUiGameDrawContext& ctx) {
     const std::string_view key = normalizeStatKey(rawKey);
-    // These keys have only a text form. Stopping here keeps the bar provider from being asked for
-    // a number.
-    if (key == "PlayerStats.ExpTxt" || isPkStatusKey(key)) return std::nullopt;
+    // The bar provider answers with numbers whatever key it is given, so a key that is only a text
+    // has to stop before it. Otherwise a guild that is not loaded yet would read as a number.
+    if (isTextOnlyKey(key)) return std::nullopt;
     // This branch returns in every case, so a viewed-player key never falls through to the bar
     // provider.
     if (key.starts_with("ViewedPlayer.")) {
@@ -83,8 +104,8 @@
     }
     if (key == "Character.Hp") return ctx.hp;
     if (key == "Character.MaxHp") return ctx.hpMax;
-    // Last resort, also reached by a PlayerStats key while the statistics are not loaded or do not
-    // know it.
+    // Last resort, also reached by a PlayerStats key that can be a number while the statistics are
+    // not loaded or do not know it.
     if (ctx.barProvider) return ctx.barProvider(key, std::string_view(), window).first;
     return std::nullopt;
 }
@@ -98,13 +119,15 @@
     const KivaUiValueTextRow* row = ctx.runtime ? findValueTextRow(ctx.runtime->editableOwners, key) : nullptr;
     // The caption is tested before the call because calling an empty std::function throws.
     if (row && row->caption) return row->caption();
-    const KivaUiEditableOwners* owners = gameOwnedValues(ctx);
+    // The provider goes before the built-in texts.
     if (ctx.textValueProvider) {
-        // The provider goes before the built-in texts. When it has none for a text the game owns,
-        // the empty string ends the search, so such a key is never read as a number.
         if (auto text = ctx.textValueProvider(key)) return text;
-        if (owners && isGameTextKey(*owners, key)) return std::string();
     }
+    // A text the game owns shows empty while nothing answers it, whether the provider has no text
+    // for it or the context has no provider. The empty string ends the search, so such a key is
+    // never shown as a number.
+    if (const KivaUiEditableOwners* owners = gameOwnedValues(ctx); owners && isGameTextKey(*owners, key))
+        return std::string();
     if (key.starts_with("PlayerStats.") && statsLoaded(ctx))
         if (auto text = playerStatsText(*ctx.playerStats, key)) return text;
     if (key.starts_with("ViewedPlayer.")) {
